The toast test says the corners are rounded only where a compositing manager draws them, but it only asks the widget whether it is rounded. A rounded notice with filled corners, or a plain one with black corners, would still pass. The one on-screen colour check also depends on whatever desktop lies behind the notice. Please check the real screen in both cases: rounded corners and a shadow under a compositing manager, a filled rectangle without a shadow otherwise. The result must not depend on the desktop's colour, and the plain notice should also get a review screenshot.

The two cases in this test differ in how much they prove. The composited case reads the opacity from the server and takes a screenshot, while the plain case stops at `rounded()` being false. That flag records what the controller decided when it built the notice. It says nothing about what was painted, and the painting is what the comment at the top of the file makes its claim about.

The composited case does look at the screen, but at a single pixel: `blank`, a few pixels in from the right edge of the card at half its height. A card with square corners has the same colour there as a rounded one, so the screenshot cannot confirm the rounding. The shadow is also mentioned only in a comment about the window's size, and no check covers it.

The existing pixel check has a second weakness. It compares `blank` with the palette's window colour, with a tolerance of 24 per channel, and its purpose is to show the notice and not the desktop. If the desktop happens to have nearly that colour, the check passes even with no notice on screen. For corners this matters more, because a corner check has to tell the notice apart from what lies behind it.

So the first thing I need is a known surface behind the notice. I considered photographing the desktop before the notice appears and comparing against that. Owning the compositing selection does not mean that the manager has already painted its first frame, though, so such a reference picture could be stale. A window of my own with a fixed colour avoids this race, and I can wait for it to be exposed.

The backdrop is a frameless widget that bypasses the window manager, does not accept focus and covers the virtual geometry of the screens. The virtual geometry matters because the notice goes to the screen under the pointer, which need not be the primary one. The backdrop is created and shown before the notice is presented, so the notice's window should be stacked above it. I choose the colour 220, 40, 160 because it is strongly saturated, and a grey window background cannot be mistaken for it.

Under a compositing manager the corner pixel of the card should show the backdrop, possibly darkened by the shadow. The widget's header describes that shadow as black at 18 %, blurred over 14 and 4 lower. How dark it is at a corner depends on the blur, so I do not want to expect an exact value. `underShadow` therefore accepts each channel from its full value down to that value less `shadowOpacity`, with 6 to spare at both ends.

With concrete numbers, suppose the shadow covers a corner at 10 %. The backdrop then reads 198, 36, 144. The accepted ranges run from about 174 to 226 for red, 27 to 46 for green and 125 to 166 for blue, so the corner passes. If the card were painted square with a background of 239, 239, 239, the red channel alone would exceed 226 and the check would fail. The present lines accept both pictures, because `blank` is 239 in each of them.

The range for the corners also accepts an undarkened backdrop, so the shadow needs a check of its own. I take a point just below the middle of the card's bottom edge. The shadow is moved down by 4 and the point is only 2 below the edge, so it lies inside the shadow's outline and should have at least about half its strength. That gives a red value near 200 or lower, and `darkened` asks for less than 210. An undarkened 220 fails.

Without a compositing manager the expectations turn round. The header says that the notice is then a plain opaque rectangle, since transparent pixels would show black. The card should therefore fill its window, which I check by comparing `cardRect()` with `rect()`. All four corners should have the notice's background, and the point below the card should not be darkened.

For the plain corners I look 2 logical pixels in from each edge and not at the outermost pixel. I do not want the test to forbid a thin outline, which the header neither promises nor excludes. A pixel that close to the corner should still lie outside the arc of a rounding of ordinary size, so a card rounded by mistake would show black or the backdrop there. With a background of 239, a black pixel misses the tolerance of 24 by a wide margin.

Scaling needs care, because the screenshot is in native pixels and widget geometry is not. The conversion in the composited case already multiplies position and size by `devicePixelRatioF()`. I move it into `nativeCard`, so that both cases use the same arithmetic, and I scale the insets by the same ratio. At a fractional ratio the rectangle may be one pixel off, which the rounded corners should tolerate because the area outside the arc grows with the scale.

Timing is the other constraint. The header gives 140 ms for the fade-in and 1.7 s until dismissal, so the existing wait of 600 ms leaves about a second for the screenshot. I keep one screenshot per notice in that period and take every colour from the same image. The plain case uses the same wait, which also gives the window time to paint.

Once the composited notice has gone, the backdrop makes one more check possible: the screen at `blank` should return to the backdrop's colour. The compositing manager repaints in its own time after the window disappears, so I retry that check for up to five seconds. A single look could come too early.

The review picture is useful for the plain notice too, since a person can judge its edges better than a few pixels can. The cropping and the scale suffix go into `saveToast`, and the composited picture keeps its name and its crop. The existing checks on opacity, on the flag and on the background stay as strict as they are, and failed colour checks on the notice and its corners report both colours through one shared message.

@@ -1,7 +1,8 @@
 // The capture toast on a real X server, with and without a compositing manager (xcompmgr): the
 // fade's opacity reaches the server as it is set, the faded-in notice shows on screen, and the
-// corners are rounded only where a compositing manager draws them. A screenshot of the
-// composited toast goes to $TESSELLON_REVIEW_DIR when that is set.
+// corners are rounded, over a shadow, only where a compositing manager draws them. Both notices
+// are shown over a backdrop of a known colour, so that the desktop's own does not matter. Their
+// screenshots go to $TESSELLON_REVIEW_DIR when that is set.
 
 #include "Platform/MainQueue.h"
 #include "Platform/X11/XcbConnection.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr quint32 opaque = 0xffffffffu;
+
+// Saturated, so that no grey window background comes near it, darkened by a shadow or not.
+const QColor backdropColour(220, 40, 160);
+
+// A plain window over all screens, shown before the notice and so below it.
+class Backdrop final : public QWidget
+{
+public:
+    Backdrop()
+        : QWidget(nullptr,
+            Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, backdropColour);
+        setPalette(colours);
+        setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
+    }
+};
 
 // Reads the window's opacity as another client does, without running this process's event loop:
 // what Qt has not sent yet is not there.
@@ -67,6 +88,53 @@
     return qAbs(qRed(a) - b.red()) <= 24 && qAbs(qGreen(a) - b.green()) <= 24 && qAbs(qBlue(a) - b.blue()) <= 24;
 }
 
+// The backdrop as it shows outside the card: as it is, or darkened by at most the whole shadow.
+bool underShadow(QRgb a)
+{
+    const auto within = [](int value, int full) {
+        return value <= full + 6 && value >= full * (1 - CaptureToastWidget::shadowOpacity) - 6;
+    };
+    return within(qRed(a), backdropColour.red()) && within(qGreen(a), backdropColour.green())
+        && within(qBlue(a), backdropColour.blue());
+}
+
+bool darkened(QRgb a)
+{
+    return qRed(a) < backdropColour.red() - 10;
+}
+
+QString against(QRgb a, QColor b)
+{
+    return QColor(a).name() + QStringLiteral(" against ") + b.name();
+}
+
+// The card in the screenshot's pixels, inside the window that also holds its shadow.
+QRect nativeCard(const CaptureToastWidget* panel)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    const QRect card = panel->cardRect().translated(panel->geometry().topLeft());
+    return QRect(card.topLeft() * ratio, card.size() * ratio);
+}
+
+QList<QPoint> corners(const QRect& card, int inset)
+{
+    const QRect inner = card.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Just below the card's middle: inside the shadow's outline, which lies shadowOffset lower.
+QPoint belowCard(const QRect& card, qreal ratio)
+{
+    return {card.center().x(), card.bottom() + int(2 * ratio)};
+}
+
+void saveToast(const QImage& shot, const QRect& card, const QString& name)
+{
+    WidgetSnapshot::saveForReview(shot.copy(card.adjusted(-40, -20, 40, 40)),
+        name + QStringLiteral("-scale-") + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))
+            + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestToastCompositorX11 : public QObject
@@ -98,6 +166,9 @@
         while (!compositingManagerRuns(*m_x) && !deadline.hasExpired())
             QTest::qWait(20);
         QVERIFY(compositingManagerRuns(*m_x));
+        Backdrop backdrop;
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
         CaptureToastController controller(MainQueue::system());
         controller.present({true, QStringLiteral("Saved \u00b7 Firefox"),
@@ -113,33 +184,55 @@
         QTest::qWait(600);
         QVERIFY2(opacityOnServer(panel->winId()) == std::optional<quint32>(opaque), lastXprop.constData());
 
-        // And on screen: the notice's own background, not the desktop behind it.
+        // And on screen: the notice's own background, not the backdrop behind it.
         const QImage shot = screenshot();
         QVERIFY(!shot.isNull());
         const qreal ratio = panel->devicePixelRatioF();
-        // The card, inside the window that also holds its shadow.
-        const QRect card = panel->cardRect().translated(panel->geometry().topLeft());
-        const QRect native(card.topLeft() * ratio, card.size() * ratio);
-        WidgetSnapshot::saveForReview(shot.copy(native.adjusted(-40, -20, 40, 40)),
-            QStringLiteral("toast-composited-scale-") + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))
-                + QStringLiteral(".png"));
+        const QRect native = nativeCard(panel);
+        saveToast(shot, native, QStringLiteral("toast-composited"));
         const QColor background = panel->palette().color(QPalette::Window);
         const QPoint blank(native.right() - int(6 * ratio), native.center().y());
-        QVERIFY2(near(shot.pixel(blank), background),
-            qPrintable(QColor(shot.pixel(blank)).name() + QStringLiteral(" against ") + background.name()));
+        QVERIFY2(near(shot.pixel(blank), background), qPrintable(against(shot.pixel(blank), background)));
+
+        // Rounded: the backdrop shows at the card's corners, and the shadow darkens it below.
+        for (const QPoint& corner : corners(native, 0))
+            QVERIFY2(underShadow(shot.pixel(corner)), qPrintable(against(shot.pixel(corner), backdropColour)));
+        QVERIFY(darkened(shot.pixel(belowCard(native, ratio))));
 
         // Fading out ends transparent and the notice goes.
         QPointer<CaptureToastWidget> shown = panel;
         QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 5000);
+        // From the screen too, once the compositing manager has repainted.
+        QTRY_VERIFY_WITH_TIMEOUT(near(screenshot().pixel(blank), backdropColour), 5000);
     }
 
     void squareWithoutACompositingManager()
     {
         QVERIFY(!compositingManagerRuns(*m_x));
+        Backdrop backdrop;
+        backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
         CaptureToastController controller(MainQueue::system());
         controller.present({false, QStringLiteral("Nothing saved"), QStringLiteral("No text was selected."), {}});
-        QVERIFY(controller.panel());
-        QVERIFY(!controller.panel()->rounded());
+        CaptureToastWidget* panel = controller.panel();
+        QVERIFY(panel);
+        QVERIFY(!panel->rounded());
+        QCOMPARE(panel->cardRect(), panel->rect()); // no room for a shadow
+
+        // On screen well before the dismissal, as above.
+        QTest::qWait(600);
+        const QImage shot = screenshot();
+        QVERIFY(!shot.isNull());
+        const qreal ratio = panel->devicePixelRatioF();
+        const QRect native = nativeCard(panel);
+        saveToast(shot, native, QStringLiteral("toast-plain"));
+
+        // Filled into its corners (transparent pixels would show black), with no shadow below.
+        const QColor background = panel->palette().color(QPalette::Window);
+        for (const QPoint& corner : corners(native, int(2 * ratio)))
+            QVERIFY2(near(shot.pixel(corner), background), qPrintable(against(shot.pixel(corner), background)));
+        QVERIFY(!darkened(shot.pixel(belowCard(native, ratio))));
     }
 
 private:
